The long-feed benchmark prints one time for a whole check, so a slow figure does not show whether the download cache or the fetching and decoding is to blame. Report the time of the same check with an empty cache alongside it, for comparison.

The benchmark calls CheckFeeds(true) once on a controller whose feed carries a long download cache, reads timer.elapsed() into ms and prints that against GoalMs. The figure covers everything the check does: the request to the peer, the reading of the key texts and, probably, a lookup of each checksum in the cache. When it rises, nothing in the output says which part grew, although the class comment names the long cache as the point of the exercise.

I add a second RssController with the same feed address and leave its downloadCache empty, then time its check with the same timer, which start() restarts. A separate controller is better than clearing the cache on the first one, because foundFiles and any other state from the measured check then cannot influence the second. I run it after the measured check, not before, so that the existing figure is still taken under the conditions it has today. The later check may profit a little from a warmer process, so the difference between the two is a guide and not an exact cost of the cache.

The goal still applies to ms alone, and a miss is still only printed. The new time goes at the end of the message, after the goal's verdict. Suppose the check with the cache takes 900 ms and the one without takes 300 ms. Today the line reports 900 ms and the goal, and the reader has to guess. With the change it ends in "300 ms with an empty cache", which points at the cache. If the second figure were 850 ms instead, fetching and decoding would be the place to look.

A comparison is only fair if both checks process the whole feed, so the second one also has to find KeyCount files. That should hold with an empty cache, since cached keys already count as found and the remaining ones are simply new. The two comments that describe a single check need to mention the second one as well.

@@ -2,7 +2,8 @@
  * Times one CheckFeeds() call on a feed of thousands of key texts served by a separate peer
  * process. The feed body and the cache of checksums are built together, the file is closed, the
  * peer is started on it, and another controller makes a first request before the measured one
- * runs. The goal is only printed, so a slow run still passes.
+ * runs. A check of the same feed with an empty cache is timed after it, for comparison. The goal
+ * is only printed, so a slow run still passes.
  */
 #include <QElapsedTimer>
 #include <QFile>
@@ -25,7 +26,7 @@
 
 } // namespace
 
-// One silent check of a long feed against a long download cache.
+// One silent check of a long feed against a long download cache, and one against an empty cache.
 class BenchRssController : public QObject
 {
     Q_OBJECT
@@ -78,12 +79,24 @@
     const qint64 ms = timer.elapsed();
     // Cached keys count as found too, so the expected size is KeyCount and not half of it.
     QCOMPARE(feed.foundFiles.size(), KeyCount);
-    qInfo("%d key texts against %d cached checksums: one check %lld ms (goal < %lld ms: %s)",
+
+    // The same feed with nothing offered before: what a check costs apart from the cache. It runs
+    // last, so that the figure with the goal does not profit from it.
+    RssController uncached;
+    Feed &uncachedFeed = uncached.addFeed(
+            QStringLiteral("http://%1:%2/long").arg(peer.address(), port), {}, {}, {});
+    timer.start();
+    uncached.CheckFeeds(true);
+    const qint64 uncachedMs = timer.elapsed();
+    QCOMPARE(uncachedFeed.foundFiles.size(), KeyCount);
+    qInfo("%d key texts against %d cached checksums: one check %lld ms (goal < %lld ms: %s), "
+          "%lld ms with an empty cache",
           KeyCount,
           CacheSize,
           ms,
           GoalMs,
-          goalText(ms < GoalMs));
+          goalText(ms < GoalMs),
+          uncachedMs);
 }
 
 QTEST_MAIN(BenchRssController)
